The step cases for the + and - keys press the key once and compare the one segment that comes back. No case feeds a result into a next step in the parameterized test, so an error that shows only when a step starts from a returned segment can go unnoticed. Let a step case press its key several times, and cover full laps in both directions, including a region that spans the whole sample. Split stereo should also be followed past the wrap, and a loop region without length should yield no segment for either key, with or without a selection.

The parameterized test LandsOnTheSegment sets a selection and two locators, calls nextSegment or previousSegment once, and compares start, end and index of the result with the StepCase. That pins down single transitions well, but it says nothing about what happens when the returned segment is itself the starting point of the next step.

In use, holding + or - is a chain. The segment a step returns becomes doc.selection, and the following step reads it from there. In the parameterized cases, however, the starting selection is written by hand, through selected() or as an empty SelectedSegment. If a step returned correct bounds with a field that misleads the next step, a single-step case would catch it only if that field is among the three it compares, and only for the transitions somebody wrote down.

The need is therefore a way for a case to say how often the key is pressed. I give StepCase a last member, presses, with a default of 1. Because it comes last and has a default member initializer, the existing aggregate initializers remain valid and still mean one step. Putting it earlier would shift every positional value after it in the table, which is noise and an easy source of mistakes.

The chaining itself goes into a helper, walk, in the anonymous namespace beside selected(). It calls the step function for the given direction, stores the result in doc.selection, records it and repeats until it has the requested number of segments. If a step finds nothing, it stops early, so the caller sees a result that is too short instead of a dereferenced empty optional. Returning all visited segments, not just the last one, lets other tests check the order of a lap with the same helper.

LandsOnTheSegment then asks walk for c.presses segments and asserts that exactly that many came back. With one press this is the same condition as the present ASSERT_TRUE(s), and the three comparisons apply to visited.back(). The assertion also protects that call to back(), since every case has at least one press and a short walk ends the test before the access.

Take PreviousCutAtTheLeftLocator as an example. The selection is 800 .. 1000 with index 3, the locators are 500 and 1000, and the case expects 500 .. 800 with index 2. Under the present lines previousSegment is called once and its result is compared. Under the new lines presses is 1, so walk makes the same single call, returns a vector of one element, and the same three values are compared. The verdict does not change.

Now take the same selection and locators with two presses. The present table cannot express this. With the new member, the first press gives 500 .. 800, that segment becomes the selection, and the second press has to wrap from the first segment of the region to the last, giving 800 .. 1000 with index 3 again. The region has only two segments, so the lap ends where it began, with a bound cut by each locator taking part in the chain.

For the uncut region 400 .. 1600 there are three segments, with indices 2, 3 and 4. Two forward presses from the first must reach 1200 .. 1600, three must return to 400 .. 800, and four must go on to 800 .. 1200. I also start one case with no selection and press twice, because the first press then takes the first segment and the second has to work from a segment that no test wrote by hand.

The end points alone would not show a walk that visits segments in a wrong order and still arrives at the right place. So I add a separate test, ALapVisitsTheRegionsSegmentsInOrder, that lists the segments of a region and compares each visited segment with that list. It makes one press more than there are segments, so the wrap is part of the walk. It runs every region once with each key, starting with nothing selected, and expects the reversed order for the minus key.

Three regions seem enough there: 400 .. 1600, whose locators lie on boundaries, 500 .. 1000, whose locators cut two segments, and 0 .. 2000, which spans the whole sample. The last matters because a fresh document has its locators over the whole data, so its first and last segments touch the start and end sentinels instead of points. Their indices follow the counting that starts with 1 at the start of the sample, so the list runs from 0 .. 400 with index 1 to 1600 .. 2000 with index 5.

The split stereo test currently leaves the left channel at 2400 .. 4000, the segment cut at the right locator, and moves on to the right channel. The wrap within one channel is not followed. I let the walk go on for two more presses: the first must wrap to 0 .. 800 and the second must reach 800 .. 2400, both with upperHalf set. If a step lost the half, the next one would probably search among the right channel's points, so checking the flag after the wrap is worthwhile. I do not compare indices there, because that part of the test does not state how they count across two channels.

The test for a region without length asks only nextSegment, with both locators at 800 and an empty selection. The declaration of the two functions promises nothing for either when the region holds no segment, so previousSegment belongs there too. I also repeat both calls with 800 .. 1200 selected, because a user can select a segment first and collapse the region afterwards, and the selection must not bring a segment back.

I considered writing the chains out as repeated calls and assignments, in the way a single test can. For two steps that is fine, but for laps over several regions and both directions it would bury the expected segments under bookkeeping. A second parameterized suite just for laps would be the other choice, yet it would duplicate most of StepCase. A defaulted member and one small helper cost less and keep the single-step and multi-step cases in one table.

The comment above StepCase needs to follow, since it says that start, end and index describe the segment that must come back. With several presses that is the segment of the last one. When a lap goes wrong, the failure message should name the region, the key and the press, so I add scoped traces and a press number to the comparisons. The step functions themselves need no change, because the new expectations follow from the wrapping and cutting their declarations describe.

@@ -29,11 +29,27 @@
     {
         return SelectedSegment { start, end, index, false };
     }
+
+    // Presses + (forward) or - the given number of times and returns the segments visited, in
+    // order. Each one becomes the selection, so the next press goes on from there. A press that
+    // finds no segment ends the walk early, which leaves the result shorter than asked for.
+    std::vector<SelectedSegment> walk(SampleDocument& doc, bool forward, std::size_t presses)
+    {
+        std::vector<SelectedSegment> visited;
+        while (visited.size() < presses) {
+            const auto s = forward ? nextSegment(doc) : previousSegment(doc);
+            if (!s)
+                break;
+            doc.selection = *s;
+            visited.push_back(*s);
+        }
+        return visited;
+    }
 } // namespace
 
-// The selection, direction and locators go in; start, end and index describe the segment that must
-// come back. The locators vary by case because they decide both where a step wraps and where a
-// segment is cut.
+// The selection, direction, locators and number of presses go in; start, end and index describe the
+// segment that the last press must give. The locators vary by case because they decide both where a
+// step wraps and where a segment is cut.
 struct StepCase {
     const char* name;
     SelectedSegment from;
@@ -43,6 +59,7 @@
     std::uint32_t start;
     std::uint32_t end;
     std::int32_t index;
+    std::size_t presses = 1; // at least 1; most cases look at a single step
 };
 
 class SegmentStep : public ::testing::TestWithParam<StepCase> { };
@@ -55,11 +72,12 @@
     // These must follow monoLoop(), which has just put its own 400 and 1600 there.
     doc.leftLocator = c.left;
     doc.rightLocator = c.right;
-    const auto s = c.forward ? nextSegment(doc) : previousSegment(doc);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->start, c.start);
-    EXPECT_EQ(s->end, c.end);
-    EXPECT_EQ(s->index, c.index);
+    const std::vector<SelectedSegment> visited = walk(doc, c.forward, c.presses);
+    ASSERT_EQ(visited.size(), c.presses) << "a press found no segment";
+    const SelectedSegment& last = visited.back();
+    EXPECT_EQ(last.start, c.start);
+    EXPECT_EQ(last.end, c.end);
+    EXPECT_EQ(last.index, c.index);
 }
 
 // With locators at 500 and 1000, segment 400 .. 800 shrinks to 500 .. 800 and 800 .. 1200 to 800
@@ -82,7 +100,18 @@
         StepCase {
             "WrapStartsAtTheLeftLocator", selected(800, 1000, 3), true, 500, 1000, 500, 800, 2 },
         StepCase {
-            "PreviousCutAtTheLeftLocator", selected(800, 1000, 3), false, 500, 1000, 500, 800, 2 }),
+            "PreviousCutAtTheLeftLocator", selected(800, 1000, 3), false, 500, 1000, 500, 800, 2 },
+        // several presses, the last number: a full lap ends on the segment it began with
+        StepCase { "NextTwiceReachesTheLast", selected(400, 800, 2), true, 400, 1600, 1200, 1600, 4,
+            2 },
+        StepCase { "NextAFullLap", selected(400, 800, 2), true, 400, 1600, 400, 800, 2, 3 },
+        StepCase { "NextBeyondALap", selected(400, 800, 2), true, 400, 1600, 800, 1200, 3, 4 },
+        StepCase { "PreviousAFullLap", selected(400, 800, 2), false, 400, 1600, 400, 800, 2, 3 },
+        StepCase { "NothingSelectedNextTwice", SelectedSegment {}, true, 400, 1600, 800, 1200, 3,
+            2 },
+        StepCase { "CutNextAFullLap", selected(500, 800, 2), true, 500, 1000, 500, 800, 2, 2 },
+        StepCase {
+            "CutPreviousAFullLap", selected(800, 1000, 3), false, 500, 1000, 800, 1000, 3, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentSteps, SplitStereoStepsAmongTheSelectionsChannel)
@@ -110,6 +139,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->start, 2400u);
     EXPECT_EQ(s->end, 4000u) << "cut at the right locator";
+    // Two presses more go past the wrap and stay in the left channel.
+    doc.selection = *s;
+    const std::vector<SelectedSegment> wrapped = walk(doc, true, 2);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].start, 0u) << "the channel's first segment";
+    EXPECT_EQ(wrapped[0].end, 800u);
+    EXPECT_TRUE(wrapped[0].upperHalf);
+    EXPECT_EQ(wrapped[1].start, 800u);
+    EXPECT_EQ(wrapped[1].end, 2400u);
+    EXPECT_TRUE(wrapped[1].upperHalf);
 
     doc.selection = SelectedSegment { 1602, 3202, 3, false }; // the right channel
     s = previousSegment(doc);
@@ -127,6 +166,50 @@
     doc.leftLocator = doc.rightLocator = 800;
     doc.selection = SelectedSegment {};
     EXPECT_FALSE(nextSegment(doc));
+    EXPECT_FALSE(previousSegment(doc));
+    // A segment selected before the region collapsed does not bring one back.
+    doc.selection = selected(800, 1200, 3);
+    EXPECT_FALSE(nextSegment(doc));
+    EXPECT_FALSE(previousSegment(doc));
+}
+
+TEST(SegmentSteps, ALapVisitsTheRegionsSegmentsInOrder)
+{
+    struct Region {
+        std::uint32_t left;
+        std::uint32_t right;
+        std::vector<SelectedSegment> segments;
+    };
+    const std::vector<Region> regions {
+        { 400, 1600, { selected(400, 800, 2), selected(800, 1200, 3), selected(1200, 1600, 4) } },
+        { 500, 1000, { selected(500, 800, 2), selected(800, 1000, 3) } },
+        // the whole sample, where the first and the last segment touch the sentinels
+        { 0, 2000,
+            { selected(0, 400, 1), selected(400, 800, 2), selected(800, 1200, 3),
+                selected(1200, 1600, 4), selected(1600, 2000, 5) } },
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(::testing::Message() << "region " << region.left << " .. " << region.right);
+        const std::size_t count = region.segments.size();
+        for (const bool forward : { true, false }) {
+            SCOPED_TRACE(forward ? "+ key" : "- key");
+            SampleDocument& doc = monoLoop();
+            doc.leftLocator = region.left;
+            doc.rightLocator = region.right;
+            // With nothing selected + begins at the first segment and - at the last. One press
+            // more than there are segments takes the walk over the wrap.
+            doc.selection = SelectedSegment {};
+            const std::vector<SelectedSegment> visited = walk(doc, forward, count + 1);
+            ASSERT_EQ(visited.size(), count + 1);
+            for (std::size_t i = 0; i < visited.size(); ++i) {
+                const std::size_t at = i % count;
+                const SelectedSegment& expected = region.segments[forward ? at : count - 1 - at];
+                EXPECT_EQ(visited[i].start, expected.start) << "press " << i + 1;
+                EXPECT_EQ(visited[i].end, expected.end) << "press " << i + 1;
+                EXPECT_EQ(visited[i].index, expected.index) << "press " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(SegmentAudition, TheSegmentUnderTheMouseOrFromTheMouseOn)
